Saving a text file fails outright when the name picked for the temporary file is already taken by a leftover that cannot be removed, for example a directory or another user's file in a sticky directory. A free name would have worked, and a leftover should not stop a save. Such a save should go through under another name. A directory that refuses new files should still fail with its own reason.

The loop in createTemporary is meant to survive an occupied name. It opens the file with O_EXCL, removes whatever is in the way on EEXIST and opens again, and moves on to the next name if EEXIST is still the answer. The flaw is that both conditions read errno, and unlink sits between them. When unlink fails, it replaces EEXIST with its own error. The check that leads to continue is then false, the Descriptor holds -1, and throwErrno ends the save. As it stands, continue is effectively reached only when the unlink succeeds and the second open finds the name taken once more. The header promises that the next name is taken where removal fails, so the code breaks its own contract.

Take process 1234 with a directory called .korax-1234-0.tmp beside the target. The first open gives EEXIST, unlink on Linux gives EISDIR, and the present code throws a DosError for EISDIR that names the target, although .korax-1234-1.tmp is free. With the new code the failed unlink is reported as EEXIST, the loop continues, and the second name is created normally. If the leftover is a plain file that can be removed, both versions remove it and create the file under the first name.

I want the meaning of errno settled in one spot, so I move the open, unlink and reopen sequence into a file-local function, createFresh. It returns a descriptor or -1, and EEXIST from it always means that the name stays taken. Simply continuing after any failed open would be shorter, but a missing directory or a full disk would then be tried 100 times for nothing. Testing for particular unlink errors such as EPERM or EISDIR would be fragile, because the reason why a leftover cannot be removed does not matter to the loop.

Dropping the reason given by unlink needs some care. If the directory is not writable, unlink fails with EACCES and the code now goes on to the next name. Opening that free name fails with EACCES itself, so the save still stops with the true cause, one round later. If the leftover vanishes between open and unlink, unlink gives ENOENT, and taking the next name is right there too. If all 100 names are occupied by things that cannot be removed, the loop runs out with EEXIST in errno, where today the first unlink error is thrown at once. I accept that difference, since the names really are all taken.

A test should place directories under this process's temporary names, write through a ReplacingWriter, commit, and check that the target has the new text and the directories are still there. The number in the name counts up across the whole process, so the test should occupy a range of numbers well below 100 that starts at zero, and run before many other writers have been made. A second case with an ordinary file as the leftover should pin down that it is still removed and does not stop the save.

@@ -28,6 +28,23 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr std::string_view kTemporaryPrefix = ".korax-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Creates the file `name` and opens it for writing; a leftover that has the name already is removed
+// first. Returns the descriptor, or -1 with the reason in errno. EEXIST then always means that the
+// name stays taken, so that the caller can go on to another one.
+int createFresh(const std::filesystem::path& name) {
+  // O_EXCL refuses a name that exists, so the writer starts with a file it made itself and does
+  // not write through a link planted under that name.
+  const auto create = [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+  const int created = create();
+  if (created >= 0 || errno != EEXIST) return created;
+  if (::unlink(name.c_str()) == 0) return create();
+  // unlink() has put its own error into errno, such as EISDIR for a directory or EPERM for a file
+  // of another user. Why the leftover stays does not matter here: if the directory takes no new
+  // files at all, creating the next name reports that.
+  errno = EEXIST;
+  return -1;
+}
 
 }  // namespace
 
@@ -70,11 +87,8 @@
   constexpr int kMostNames = 100;
   for (int tried = 0; tried < kMostNames; ++tried) {
     temporary_ = temporaryBeside(target_);
-    // O_EXCL refuses a name that exists, so the writer starts with a file it made itself and does
-    // not write through a link planted under that name.
-    const auto create = [this] { return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
-    int created = create();
-    if (created < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0) created = create();
+    const int created = createFresh(temporary_);
+    // A leftover that cannot be removed costs only its name; any other failure ends the save.
     if (created < 0 && errno == EEXIST) continue;
     Descriptor fd(created);
     if (!fd.valid()) throwErrno(target_);
